A field added under a name that the document's form already uses cannot be reached afterwards. Reading and filling go by name and always take the first field with that name, so the value lands in the older field and the new one stays empty. A field added with a blank name is just as hard to address.

Please make adding a field give it a name of its own. If the requested name is taken, use that name followed by a number, as in "City 2". If it is blank, name the field after its kind. A name that is free must be kept exactly as requested.

add_form_field turns the request into a forms::FormField and hands it to the engine inside the transaction. The name is copied straight from request.name, and nothing on the way compares it with the names the document already has. The other two operations on a single field, get_field_value and set_field_value, have nothing but a name to go by. The engine answers a lookup with the first listed field of that name, and a fill finds its field by walking the same listing order.

These two facts together cause the problem. Suppose a document has a text field "City" and the user adds another text field called "City". Today the document ends up with two separate fields of that name. Filling "City" with "Bergen" writes to whichever is listed first, probably the older one, and reading "City" returns that same field's value. The second field is on the page, but no call by name gets to it. The interface lists both under one name, so the user cannot tell which is which either.

A blank name leads to the same trouble by a shorter route. Two fields added with an empty name share the empty string, and even a single one appears in the listing with nothing to recognise it by. A name made only of spaces can technically be looked up, but nobody can see it in a list. I treat both as no name given and build a name from the field's kind. normalize_field_type already produces the display names, and the engine's field_type_name gives the PDF type it expects, so a nameless check box becomes "CheckBox", a combo box "ComboBox" and a text field "Text". The combo case works because form_field_of has already set kComboFlag in the flags.

I considered refusing a taken name with an error instead. That would be a new failure for a request that succeeds today, and the user would have to invent another name just to place a field. Numbering keeps the request working and keeps the requested text recognisable. Making the new rectangle a second widget of the existing field would be the other reading of a repeated name, but the engine's add operation creates one merged field and widget dictionary per call, so that would be a different feature in another layer.

The check needs the document, so it has to run inside the edit_transaction callback. Listing the names beforehand through read_document would take the lock, release it and take it again, and another edit could add the same name in between. Inside the callback, the listing and the write see the same state. The permission check also comes before the operation, so a document that forbids modification is still refused before any name is chosen. The blank-name default depends only on the request, so it can be settled before the transaction starts.

For the comparison I use the names from forms::get_form_fields. It returns partial names in UTF-8, which is the form the lookup by name works with, so a name missing from that listing is one that will find only the new field. Collecting the names in a std::set keeps each test cheap when many numbers are already used. The search starts at 2 and ends because the set is finite. With "City" present, a new "City" becomes "City 2"; with "City" and "City 2" present, it becomes "City 3". If only "City 2" exists, a new "City" stays "City".

Numbering applies to the default names as well. The first nameless text field in an empty form is "Text" and the next one is "Text 2". A requested name that itself ends in a number is not parsed: asking for "City 2" when it is taken gives "City 2 2". That is a little clumsy, but it is predictable, and it avoids guessing whether a trailing number such as a year belongs to the name.

The cost is one listing of the form for each added field, where the engine previously had only the new field to write. Adding a field is a single user action, so I accept that. form_field_of stays a pure translation of the request and still returns the name untouched, because it has no document to look at. I say so next to the assignment, so that nobody expects the final name there.

One effect is noticeable to callers: the name in the document can differ from the name in the request. add_form_field returns nothing, so a caller that needs the final name has to list the fields again, which the interface probably does after a change anyway. It still has to be checked whether the command that adds a field records the requested name somewhere, since that record would then show the request rather than the result. Files made elsewhere can still contain repeated names, and for those the first listed field keeps answering; I note this at both name-based functions.

A test should add "City" twice, expect "City" and "City 2" in the listing, fill "City 2" and check that "City" has no value. A third "City" should become "City 3". Two empty names with kind "checkbox" should give "CheckBox" and "CheckBox 2", and a name of spaces should behave like an empty one. It is also worth pinning that a free name comes through unchanged, including any spaces around it, and that after an undo the freed number is used again.

@@ -1,7 +1,9 @@
 /*
  * Translates form requests into engine calls and engine records into what the interface lists.
- * Adding a field first builds the engine's description outside any transaction and then writes it
- * inside one. Listing runs the other way and replaces each PDF type by its display name. Changes
+ * Adding a field first builds the engine's description outside any transaction, then settles a name
+ * that no other field has and writes the field inside one. Fields are read and filled by name, so
+ * a repeated name would leave the new field out of reach.
+ * Listing runs the other way and replaces each PDF type by its display name. Changes
  * go through edit_transaction and reads through read_document, and the document is touched only
  * inside their callbacks.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "markup/form_fields.h"
 #include "session/edit.h"
@@ -26,6 +32,32 @@
 constexpr double kTextFontSize = 12;
 // A check box's DA asks for automatic size.
 constexpr double kCheckBoxFontSize = 0;
+// A name of these characters alone counts as no name.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// The number behind the second field of a name; the first one carries none.
+constexpr std::size_t kFirstNameNumber = 2;
+
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The name of a field that was asked for without one: its kind as the listing shows it, so
+// "Text", "CheckBox" or "ComboBox".
+std::string default_field_name(const forms::FormField& field) {
+  return normalize_field_type(forms::field_type_name(field.field_type), field.flags);
+}
+
+// The wanted name when no field of the document has it, else the name with the first free number:
+// "City" becomes "City 2", or "City 3" when "City 2" is taken as well.
+std::string free_field_name(const Document& doc, const std::string& wanted) {
+  std::set<std::string> taken;
+  for (forms::FormFieldInfo& f : forms::get_form_fields(doc)) taken.insert(std::move(f.name));
+  std::string name = wanted;
+  for (std::size_t number = kFirstNameNumber; taken.contains(name); ++number) {
+    name = wanted + " " + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
 
 forms::FormField form_field_of(const NewField& request) {
   forms::FormField field;
+  // As asked for, even when blank or taken: add_form_field has the document and settles it.
   field.name = request.name;
   field.page_index = request.page_index;
   // Corners may come swapped: x1 = 200 and x2 = 50 give x = 50 and width 150.
@@ -68,8 +101,13 @@
 }
 
 void add_form_field(AppState& state, const NewField& request) {
-  const forms::FormField field = form_field_of(request);
-  edit_transaction(state, Permission::Modify, [&](Document& doc) { forms::add_form_field(doc, field); });
+  forms::FormField field = form_field_of(request);
+  if (is_blank(field.name)) field.name = default_field_name(field);
+  edit_transaction(state, Permission::Modify, [&](Document& doc) {
+    // Chosen in the same transaction as the write, so no other edit can take the name in between.
+    field.name = free_field_name(doc, field.name);
+    forms::add_form_field(doc, field);
+  });
 }
 
 std::vector<FormFieldInfoDto> get_form_fields(AppState& state) {
@@ -85,10 +123,12 @@
   });
 }
 
+// A file made elsewhere may still repeat a name; its first listed field answers then.
 std::optional<std::string> get_field_value(AppState& state, std::string_view name) {
   return read_document(state, [&](const Document& doc) { return forms::get_field_value(doc, name); });
 }
 
+// Of several fields with one name, the first listed is filled, the one get_field_value reads.
 void set_field_value(AppState& state, std::string_view name, std::string_view value) {
   edit_transaction(state, Permission::FillForms,
                    [&](Document& doc) { forms::set_field_value(doc, name, value); });
